When one of the tolerance checks on normalized, MoveTowards, ClampMagnitude, projection or reflection results fails, the test output repeats the source expression and says it was false. It does not give the vector that was computed, so the reader has to add printing or start a debugger to learn which component is wrong and by how much. The failure text should name the differing components with actual value, expected value and difference, and state the tolerance, with enough digits to tell close floats apart. The tolerances must stay as they are, and the wording should itself be tested.

The tolerance checks here have the form `EXPECT_TRUE(approximately(actual, expected))`, sometimes with an explicit `1e-6f`. `approximately` returns a plain `bool`, so that is everything googletest receives. On failure it can print the source text of the expression, the actual value `false` and the expected value `true`. The computed vector is lost by the time the message is built.

The first argument in these checks is usually a call, or a variable that a call has just changed, so the source text does not help. Suppose `v.Normalize()` on `{3, 4}` left `v` at 0.6f and 0.75f. The present check reports `approximately(v, {0.6f, 0.8f}, 1e-6f)` as false, which says nothing about `y`. With the new text the same failure reads "y is 0.75, expected 0.800000012, off by -0.0500000119; tolerance 9.99999997e-07". That already suggests where to look.

A sign error is a second useful example. If `Vector3::Reflect({1, -1, 0}, Vector3::up())` returned its input, the present output would again be just `false`. The new text would be "y is -1, expected 1, off by -2; tolerance 9.99999975e-05", which shows that the normal component was never flipped.

The simplest remedy would be to stream both vectors after each `EXPECT_TRUE`. That means evaluating the call twice or naming a local for each result, and it has to be remembered for every later check. It also has a worse flaw: the stream operator and `toString` print two decimals. A result that misses a `1e-6f` tolerance would often print exactly like the expected vector, and the message would then look like a contradiction.

I therefore put the comparison behind a small template, `closeTo`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output, so the checks keep their shape. The template parameter is deduced from the first argument alone, because a braced list such as `{0, 3, 4}` does not take part in deduction. The expected values can thus stay written as they are now.

The decision itself stays with `approximately`. I do not want a second copy of the tolerance rule in the test, since the two could drift apart and the test would then check its own arithmetic. `closeTo` calls `approximately` first and returns success straight away, and it builds text only after a rejection. Its default tolerance is `1e-4f`, the same default that `approximately` declares, and the two normalisation checks keep passing `1e-6f`. None of the checks becomes looser.

For the text I convert both vectors to `Vector4` and walk over the four indices. The conversions from `Vector2` and `Vector3` fill the missing components with 0 on both sides, so a smaller vector never gets a `z` or `w` it does not have. A component is skipped only if both values are equal. That means a component inside the tolerance can still be listed when another one fails, but its small difference stands next to the stated tolerance, so it is easy to dismiss. A NaN is unequal to everything and is therefore always listed, which is what I want.

The precision is `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different floats apart. The price is that 0.8f appears as 0.800000012 and the default tolerance as 9.99999975e-05. I accept that, because rounding for looks would bring back the ambiguity of two decimals. I collect the text in a `std::ostringstream`, since each value streamed into an `AssertionResult` probably goes through its own message object, where a precision setting would not carry over. Only `<limits>` has to be included in addition.

The wording needs a test, because otherwise it runs only when something else is already broken. One case compares `Vector2(0.5f, 1)` with `Vector2(0.5f, 1.00390625f)` at a tolerance of 0.001953125f. Both print the same through `toString`, yet the text must say that `y` is 1, that 1.00390625 was expected and that the result is off by -0.00390625. All these values are exact in binary, so the string can be compared as a whole. A `Vector4` case with two wrong components pins down the order, the separator and that equal components are left out. A `Vector3` that is off by 0.125 with a tolerance of 0.25 must still be accepted.

The inputs, expected vectors and tolerances of the existing checks stay as they are, and so do the exact comparisons beside them, such as the one where `MoveTowards` must land on its target. Any direct tests of `approximately` should probably go on calling it by name, because it is the subject there and its arguments are likely literals that the expression text already shows.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// Wraps approximately() for EXPECT_TRUE, so that a failure tells which components differ and by how
+// much instead of just "false". Prints enough digits to tell any two floats apart, because the two
+// decimals of toString would make a near miss look like a match.
+template <typename V>
+::testing::AssertionResult closeTo(const V& actual, const V& expected, float eps = 1e-4f) {
+  if (approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  // Components that a smaller vector lacks are 0 on both sides, so they are never listed.
+  const Vector4 a(actual), e(expected);
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] == e[i]) continue;
+    os << "xyzw"[i] << " is " << a[i] << ", expected " << e[i] << ", off by " << a[i] - e[i] << "; ";
+  }
+  os << "tolerance " << eps;
+  return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(Vector, MismatchTextNamesComponents) {
+  // Both vectors read the same with two decimals, but the failure text keeps them apart.
+  const Vector2 actual(0.5f, 1), expected(0.5f, 1.00390625f);
+  EXPECT_EQ(actual.toString(), expected.toString());
+  const ::testing::AssertionResult nearMiss = closeTo(actual, expected, 0.001953125f);
+  EXPECT_FALSE(nearMiss);
+  EXPECT_STREQ(nearMiss.message(),
+               "y is 1, expected 1.00390625, off by -0.00390625; tolerance 0.001953125");
+  // Equal components are left out, the others follow in order.
+  const ::testing::AssertionResult twoWrong = closeTo(Vector4(1, 2, 3, 4), {1, 2.5f, 3, 2}, 0.25f);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(),
+               "y is 2, expected 2.5, off by -0.5; w is 4, expected 2, off by 2; tolerance 0.25");
+  EXPECT_TRUE(closeTo(Vector3(1, 2, 3), {1, 2, 3.125f}, 0.25f));
+}
 
 TEST(Vector, CrossIsLeftHanded) {
   // The three axes follow each other in a cycle; swapping the operands of a cross product flips
@@ -51,11 +86,11 @@
 TEST(Vector, NormalizeAndMagnitude) {
   // sqrt(4 + 9 + 36) is 7.
   EXPECT_FLOAT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
-  EXPECT_TRUE(approximately(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}, 1e-6f));
+  EXPECT_TRUE(closeTo(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}, 1e-6f));
   Vector2 v{3, 4};
   // Changes the vector in place, where normalized returns a new one.
   v.Normalize();
-  EXPECT_TRUE(approximately(v, {0.6f, 0.8f}, 1e-6f));
+  EXPECT_TRUE(closeTo(v, {0.6f, 0.8f}, 1e-6f));
   // Too short to have a direction.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
   EXPECT_EQ(Vector4().normalized(), Vector4::zero());
@@ -85,16 +120,16 @@
   // t clamps at the lower end too, so -1 gives the start.
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2(0, 0));
 
-  EXPECT_TRUE(approximately(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
+  EXPECT_TRUE(closeTo(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));  // no overshoot
   // The distance is zero, so there is no direction to step along and the target is returned.
   EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
   // The distance is 5, so a step of 2.5 covers half of it.
-  EXPECT_TRUE(approximately(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_TRUE(closeTo(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
 
   // The length is 10, so each component is halved; a vector already short enough, as below, comes
   // back unchanged.
-  EXPECT_TRUE(approximately(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
+  EXPECT_TRUE(closeTo(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 1}, 5), Vector3(0, 1, 1));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 3, 2}), 3.0f);
 }
@@ -102,12 +137,12 @@
 TEST(Vector, ProjectionAndReflection) {
   Vector3 v{3, 4, 5};
   // The length of the second vector cancels out: 8 / 4 * 2 gives 4.
-  EXPECT_TRUE(approximately(Vector3::Project(v, {0, 2, 0}), {0, 4, 0}));
-  EXPECT_TRUE(approximately(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5}));
+  EXPECT_TRUE(closeTo(Vector3::Project(v, {0, 2, 0}), {0, 4, 0}));
+  EXPECT_TRUE(closeTo(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5}));
   EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
   // v - 2 * dot(v, n) * n, with a dot product of -1, adds 2 to y.
-  EXPECT_TRUE(approximately(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
-  EXPECT_TRUE(approximately(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
+  EXPECT_TRUE(closeTo(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+  EXPECT_TRUE(closeTo(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
 }
 
 TEST(Vector, ApproximatelyAndText) {
